When a check on the kit's log functions fails, the test output does not say enough. The check that they stay silent while logs are off does not name the function that wrote, and a wrong line count or level comes without the lines that were captured. Such a failure should identify the function and show the captured log with levels, so the cause can be read from the test output.

The test for disabled logs calls every function in `kLogOperations` with the same text, "Project record fetched", and afterwards asks once whether the log contains that text. If one function ignores `EnableLogs`, the result is a single failed `EXPECT_FALSE` that fits every row equally well. The neighbouring test for enabled logs already traces `op.name`, but its `ASSERT_EQ` on `lines.size()` reports only the two numbers. Its level comparison probably prints raw bytes, because `LogLevel` is a scoped enumeration and I know of no stream operator for it.

I want the captured log itself in these failure messages, so I put a small member, `CapturedLog`, into `SharedUtilsTest`. It turns the entries of `log().lines()` into text, one per line, with the level written through `engine::LogLevelName`. Defining a stream operator for `LogLevel` would fix only the level comparison and would leave the line count unexplained. Printing the log unconditionally would clutter passing runs, whereas text streamed into a gtest assertion is only built when that assertion fails.

For the disabled case, the check has to move inside the loop, since a single check at the end cannot tell the rows apart. Each row gets a `SCOPED_TRACE`, and the log is cleared before the call, so a stray line is reported only for the function that wrote it. I also ask for an empty log instead of the absence of one text. That is stricter: a function that printed only its prefix while logs are off would pass today and would fail then. It agrees with the contract in `SharedUtils`, which says that these functions print only while `EnableLogs` is set.

Suppose `ShowError_TD` forgets the flag. Under the present lines, the output says that `Contains("Project record fetched")` is true where false is expected, and nothing more. Under the new lines, the trace reads `ShowError_TD`, and the message shows the one captured entry with its level and full text. Now suppose that a function prints its message twice while logs are on. At present the assertion reports 2 against 1. With the new lines it reports the same numbers followed by both entries, so a duplicated message can be told apart from an unrelated line.

An empty log needs its own wording, because a function that prints nothing while logs are on also fails the count, and a heading with nothing below it would look like a formatting fault. `CapturedLog` therefore says "captured log is empty" in that case. The assertion that `EnableLogs` starts out false stays in front of the loop, since the rows mean nothing without it. The expected messages, the count of one and the `Info` level stay as they are, so the test for enabled logs accepts exactly what it accepts now.

@@ -26,7 +26,19 @@
 using OrvikInteractive::Shared::SharedUtils;
 using SyncTypes = OrvikInteractive::Shared::SharedUtils::SyncTypes;
 
-class SharedUtilsTest : public kittest::KitTest {};
+class SharedUtilsTest : public kittest::KitTest {
+protected:
+    // The captured log as text for failure messages: one line per entry, with the name of its level.
+    std::string CapturedLog() {
+        const auto lines = log().lines();
+        if (lines.empty()) return "captured log is empty";
+        std::string text = "captured log:";
+        for (const auto& line : lines) {
+            text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.message;
+        }
+        return text;
+    }
+};
 
 // One row per log function, so that the same checks run over all of them. The name labels a
 // failing row and also goes into the message text.
@@ -49,8 +61,14 @@
     // The flag is static. If it were already on here, the check below would fail for a reason that
     // has nothing to do with gating.
     ASSERT_FALSE(SharedUtils::EnableLogs);
-    for (const auto& op : kLogOperations) op.write("Project record fetched");
-    EXPECT_FALSE(log().Contains("Project record fetched"));
+    for (const auto& op : kLogOperations) {
+        SCOPED_TRACE(op.name);
+        // Cleared for each row so that a stray line is reported only for the function that wrote it.
+        log().Clear();
+        op.write("Project record fetched");
+        // No line at all may arrive, not even a bare prefix.
+        EXPECT_TRUE(log().lines().empty()) << CapturedLog();
+    }
 }
 
 TEST_F(SharedUtilsTest, LogOperationsPrefixTheirMessageAtTheInformationLevel) {
@@ -61,11 +79,11 @@
         log().Clear();
         op.write(std::string("message from ") + op.name);
         auto lines = log().lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << CapturedLog();
         EXPECT_EQ(lines[0].message, std::string(op.prefix) + "message from " + op.name);
         // The warning and error functions arrive at Info too: the difference in their names does
         // not reach the log level.
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Info) << CapturedLog();
     }
 }
 
